When a curve form's path ends where it starts, the first and last dots land on the same spot, so two performers are sent to one place. Asking for four dots on a closed square therefore gives only three distinct positions. The dots should be spaced around the loop, with the stretch from the last dot back to the first treated as a gap of its own. This should hold whether the user sets the dot count or the interval, and labels should match the new positions. A closed curve may have fewer dots at a given interval. Open curves must stay as they are.

The dot count and the interval are two views of one spacing, and both conversions assume that the path has two separate ends. SetNumDots divides the length by _numDots - 1, and SetInterval adds 1 to the number of gaps for the dot at the start. FindDots then places dot i at the fraction step * i. That is right for an open path, where the last dot belongs on the far end. On a closed path the far end is the starting point, so the last dot repeats the first one.

A square with sides of 3 paces shows it. Its perimeter is 12 paces, which is 2.25 field units at kPace 0.1875. SetNumDots(4) computes 2.25 / 3 = 0.75 units, so the interval becomes 4 paces. The dots fall at fractions 0, 1/3, 2/3 and 1. Fractions 0 and 1 are the same corner, so four dots give three distinct positions, and three of the corners get no dot.

The interval side has the same fault. SetInterval(3) computes 2.25 / 0.5625 + 1 = 5 and places dots at 0, 0.25, 0.5, 0.75 and 1. The first four sit on the corners as intended, and the fifth stands on top of the first. The user asked for a spacing of 3 paces and gets one pair of dots with no space between them.

The fix is to count gaps according to the shape of the path. An open path with n dots has n - 1 gaps, while a closed one has n, because the stretch from the last dot round to the first is also a gap. With that rule SetNumDots(4) on the square gives 2.25 / 4 = 0.5625 units, which is 3 paces, and the dots fall at 0, 0.25, 0.5 and 0.75, one per corner. SetInterval(3) gives four dots at the same fractions, so the two conversions agree again.

I could instead leave both conversions alone and have FindDots skip a dot that lands on the first. That would make the number of placed dots differ from _numDots, and the spacing after SetNumDots would still be too wide. I could also ask the user to mark a curve as closed, but that needs a stored setting, and the path's own nodes already hold the answer. Deriving it from the geometry also means that a path becomes closed or open simply by where its end nodes are.

To decide whether a path is closed, I compare the distance between its first and last nodes with a hundredth of a pace. Exact equality would be fragile, because turning or stretching the points can round the two ends differently. I measure the distance as the length of a straight two-node Bezier, since BuildFromPoints joins its points with straight segments and takes ownership of them. This allocates a small temporary path, which is acceptable because the check runs once or twice per respacing and not once per dot.

The path must also be longer than that same hundredth of a pace. Without this condition, a path of two coincident nodes would count as a loop, although it has no length to space dots along. It also keeps a straight two-node path from being closed: its length equals the distance between its ends, so it cannot exceed the limit while the distance stays within it. The existing dot tests build their form from two nodes on the x axis, so they should keep the open arithmetic.

An interval that does not divide the loop evenly needs a decision. At 5 paces the 12-pace square holds 2.4 gaps. The present code makes three dots, and the gap from the last back to the first is only 2 paces. I truncate to two dots instead, which leaves a closing gap of 7 paces. Neighbouring dots are then not set closer than the requested interval, and the interval itself stays what the user typed. Stretching it to fit would silently change a value that may be locked.

Truncation is sensitive to rounding, though. SetNumDots stores the interval as a float, and passing that same interval to SetInterval can produce a ratio slightly below a whole number. On a loop this would lose a dot and leave a double gap. I therefore add a thousandth of a gap before truncating on a closed path. The open formula keeps its + 1.0 exactly, because changing it could alter counts on open curves, and that is a separate question.

There is still the case where the count and the interval do not match, because FindDots uses whatever pair the form holds. A curve saved with five dots at 3 paces on the closed square is one example, and a loop that has just been shrunk is another. Today the surplus dots pile up at fraction 1, which on a loop is the first dot again. I limit the spacing on a closed path to the length divided by the count, so those five dots stand 0.45 units, or 2.4 paces, apart at steps of 0.2. No performer loses a dot in FindDots because of this.

That limit means the distance between dots is no longer always _interval * kPace, and AdjustPerformerLabels currently computes exactly that product. If only FindDots changed, a label would take its angle from a place where its dot does not stand. Both therefore get the spacing from SpacingOnPath. On an open path it returns the same product as before, and the surrounding expressions keep their order of operations, so the results there do not shift even by rounding.

Some edge cases keep their present outcome. A single dot on a loop still gets the whole length as its interval, since length / 1 is what the special case returned. A loop shorter than the interval still keeps one dot through the minimum passed to ClampDotCount. An interval of 0 still means one dot in SetInterval. The check in FindDots for fractions that are above 1 or not finite stays as well, because open paths still need it.

The visible consequence is that setting an interval on a closed curve can give one dot fewer than before. Since prv_TruncateDots removes dots from the end, the performer on the removed dot probably has to be placed again, as already happens when a path gets shorter. With the count kept instead, the interval shrinks and every dot survives. Whether the curve tool sets the spacing again after it calls EndCreating still has to be checked, but FindDots handles a mismatched pair on a loop in either case.

A test should build the 3-pace square with five nodes, the last on the first, and check that SetNumDots(4) reports an interval of 3 and puts one dot on each corner. SetInterval(3) should give four dots, and SetInterval(5) should give two. Moving the last node a pace away should bring back five dots for a 12-pace open path at an interval of 3. Two coincident nodes should still behave as a path of no length. Passing GetInterval back to SetInterval on a loop, for several counts, would pin down the rounding allowance.

@@ -2,6 +2,8 @@
  * Spaces a row of dots along an editable path and has the performers follow them. The interval and
  * the dot count are two views of one spacing: SetInterval derives the count from the path length,
  * SetNumDots derives the interval, and both end in FindDots, which turns the pair into positions.
+ * On a closed path, one that ends where it starts, the way from the last dot round to the first is
+ * a gap like the others, so there are as many gaps as dots and none is put at the end of the path.
  * Rotating or expanding changes the path's points first, then recalculates the path, places the
  * dots and lastly moves the performers, because the later steps read the results of the earlier
  * ones. With fewer than two nodes FindDots leaves the dots as they are.
@@ -27,6 +29,66 @@
 namespace
 {
 constexpr int kCurveToolId = zeq::tool_id::kCurveTool;
+// A path whose ends are this near each other, in paces, is closed.
+constexpr float kClosedDistance = 0.01f;
+// The share of a gap that a closed path may lack and still get the dot for it, so that rounding in
+// the length or the interval costs no dot.
+constexpr double kGapSlack = 0.001;
+
+// The straight distance from the first node to the last of a path with at least two nodes.
+float DistanceBetweenEnds(const Bezier& path)
+{
+    // BuildFromPoints takes the points over and joins them with a straight segment, whose length
+    // is the distance.
+    const std::vector<VECTOR3*> ends{new VECTOR3(*path.GetNodePosition(0)),
+                                     new VECTOR3(*path.GetNodePosition(path.GetNodeCount() - 1))};
+    Bezier chord(false);
+    chord.BuildFromPoints(2, ends);
+    chord.RecalculatePath();
+    return chord.GetLength();
+}
+
+// Whether the path ends where it starts. A path no longer than the tolerance itself is a point
+// rather than a loop, and stays open.
+bool IsClosedPath(const Bezier* path)
+{
+    if (!path || path->GetNodeCount() < 2)
+        return false;
+    const float closeEnough = kClosedDistance * Form::kPace;
+    return path->GetLength() > closeEnough && DistanceBetweenEnds(*path) <= closeEnough;
+}
+
+// The interval in paces that spreads count dots (at least 1) over the whole path.
+float IntervalForCount(const Bezier* path, int count)
+{
+    const double length = path ? path->GetLength() : 0.0;
+    // An open path has one gap fewer than dots: 5 dots over 12 paces leave 4 gaps of 3 paces. A
+    // single dot has no gap there, so the whole length stands in. A closed path has a gap per dot:
+    // 4 dots around 12 paces are 3 paces apart.
+    const int gaps = IsClosedPath(path) ? count : std::max(count - 1, 1);
+    return static_cast<float>(length / static_cast<double>(gaps)) / Form::kPace;
+}
+
+// The number of dots that fit on the path at a positive interval in paces.
+int CountForInterval(const Bezier* path, float paces)
+{
+    const double length = path ? path->GetLength() : 0.0;
+    const double gaps = length / (static_cast<double>(paces) * Form::kPace);
+    // The added 1 is the dot at the start of an open path: 12 paces at an interval of 3 give 4 gaps
+    // and 5 dots. Around a closed path the same 4 gaps take 4 dots, and what is left over by an
+    // interval that does not divide the length widens the gap back to the first dot.
+    return Form::ClampDotCount(gaps + (IsClosedPath(path) ? kGapSlack : 1.0), 1);
+}
+
+// The distance between neighbouring dots in field units: the interval, but on a closed path no
+// more than lets all the dots stand apart.
+float SpacingOnPath(const Bezier& path, float interval, int count)
+{
+    const float spacing = interval * Form::kPace;
+    if (count < 1 || !IsClosedPath(&path))
+        return spacing;
+    return std::min(spacing, path.GetLength() / static_cast<float>(count));
+}
 } // namespace
 
 FormBezier::FormBezier(float interval)
@@ -55,13 +117,15 @@
     const int wanted = std::clamp(_numDots, 0, kMaxDots);
     prv_TruncateDots(static_cast<std::size_t>(wanted));
     // The step is a fraction of the whole path, since GetPointAt takes 0 to 1. On a path 12 paces
-    // long with an interval of 3 it is 0.25, so five dots fall at 0, 0.25, 0.5, 0.75 and 1. A path
-    // of no length gets step 0, which puts the dots on one point instead of dividing by zero.
-    const float step = length == 0.0f ? 0.0f : _interval * kPace / length;
+    // long with an interval of 3 it is 0.25, so five dots fall at 0, 0.25, 0.5, 0.75 and 1 when the
+    // path is open, and four at 0 to 0.75 when it is closed. A path of no length gets step 0, which
+    // puts the dots on one point instead of dividing by zero.
+    const float step = length == 0.0f ? 0.0f : SpacingOnPath(*_path, _interval, wanted) / length;
     for (int i = 0; i < wanted; ++i)
     {
         float f = step * static_cast<float>(i);
-        // A count too large for the interval piles the surplus dots up at the end of the path.
+        // A count too large for the interval piles the surplus dots up at the end of an open path;
+        // on a closed one SpacingOnPath has already moved the dots closer together.
         if (f > 1.0f || !std::isfinite(f))
             f = 1.0f;
         const VECTOR3 point = _path->GetPointAt(f);
@@ -78,12 +142,7 @@
 void FormBezier::SetNumDots(int n)
 {
     _numDots = std::clamp(n, 1, kMaxDots);
-    const double length = _path ? _path->GetLength() : 0.0;
-    // There is one gap fewer than there are dots: 5 dots over 12 paces leave 4 gaps of 3 paces. A
-    // single dot has no gap, so the whole length stands in and the division by zero is avoided.
-    const double interval = _numDots == 1 ? length : length / static_cast<double>(_numDots - 1);
-    _interval = static_cast<float>(interval);
-    _interval = _interval / kPace;
+    _interval = IntervalForCount(_path.get(), _numDots);
     FindDots();
 }
 
@@ -105,12 +164,7 @@
     if (paces == 0.0f)
         _numDots = 1;
     else
-    {
-        const double length = _path ? _path->GetLength() : 0.0;
-        // The added 1 is the dot at the start of the path: 12 paces at an interval of 3 give 4
-        // gaps and 5 dots.
-        _numDots = ClampDotCount(length / (static_cast<double>(paces) * kPace) + 1.0, 1);
-    }
+        _numDots = CountForInterval(_path.get(), paces);
     FindDots();
 }
 
@@ -226,7 +280,8 @@
 
 void FormBezier::AdjustPerformerLabels(bool all)
 {
-    const float s = _interval * kPace;
+    // The spacing FindDots places the dots at, so that each angle is read where its dot stands.
+    const float s = SpacingOnPath(*_path, _interval, _numDots);
     const float length = _path->GetNodeCount() >= 2 ? _path->GetLength() : 0.0f;
     prv_SetLabels(all, 50.0f, [this, s, length](int i) {
         const float f = length == 0.0f ? 0.0f : s * static_cast<float>(i) / length;
